In the editor's pane headers, a press on a track's record, mute, solo or play switch changes that one pane and ignores the rest of the drag. Setting the same switch in several stacked panes therefore takes one click per header. I want to press a switch and drag up or down, so that the track panes whose headers the pointer crosses take the state the first press produced. Panes already in that state stay as they are, and tracks armed along the way stay armed. Plain clicks keep their present results, but a press that changes a track's switch is now followed until the button comes up.

At present ColumnClick is a switch over the hit code. Each of the four toggle columns makes one RunPaneColumnAction call for the pane that was hit and returns. The call in HandlePaneHeaderClick passes the code, the pane and the event, and the column code does not even look at where the press began. Whatever the mouse does while the button is still down has no effect.

That is awkward because panes are stacked and the switches line up vertically. Muting four tracks shown in four panes is four separate aimed clicks on small boxes. Dragging down a column of switches is the natural gesture, and the geometry already supports it.

The first question is what a crossed pane should do. Simply repeating the toggle is wrong: if the first pane goes from unmuted to muted and the second is muted already, a repeated toggle would unmute the second. The drag has to carry a target state, namely the one the pressed pane ends up in, and act only on panes that differ from it. This also makes it harmless to pass back over a header or to cross two panes that show the same track.

So I need to read a switch as well as run it. IsTrackSwitchOn answers for record, mute and solo, and its TrackSwitch values follow the same order as the hit codes from kHeaderHitRecord. The play switch is not among them. It is documented as flag bit 0x40 of the track, so I read kTrackFlag40 at kTrackFlags under a local name that says what the bit means here. PaneSwitchState makes the pane current, reads the switch and makes the previous pane current again. It returns an empty optional for the tempo view, for an instrument row and when there is no current track.

The target is found by reading the state before and after the first action. If the two are equal, the press did not change this switch and no drag follows. That matters for mute, because while tracks are soloed MuteOrSoloSelectedTracks changes the solo instead. The mute bit then probably stays as it was, and it would be misleading to treat it as a chosen target. The same test covers record arming, which does nothing while the transport runs or the song is locked.

For the crossed panes I do not reuse the procedures of the first click. Three of them act on the selected tracks, and it is not certain that they give a mixed selection one common state. If they invert each track, crossing the second of two selected tracks could undo the first. The single-track procedures ToggleTrackMute, ToggleTrackSolo and ToggleTrackPlaySwitch touch only the pane's own track, which is what the pointer is over. They probably do the same bookkeeping for one track as the selected versions do for several, and that should be confirmed. I call RedrawTrackColumns after each change so that the columns are redrawn in any case.

Record needs one more decision. ToggleRecordArm without its flag disarms every other track when it arms one, so a drag that passed false would leave only the last pane armed. The drag therefore passes true. The first press still follows the shift key: without shift it clears the other armed tracks, and the drag then adds to the new set. With shift, everything armed earlier is kept too.

Four columns now each have a procedure for the click and a procedure for the drag, mute and solo also have one for an instrument row, and all but the play switch have a modifier key. Adding a second switch statement for the drag would spread one column over two places, so I put these in a small table, kToggleColumns, indexed by the hit code less kHeaderHitRecord. HandlePaneHeaderClick sends only the codes from kHeaderHitRecord to kHeaderHitPlaySwitch to ColumnClick, so the index stays within the four entries. The shift and option keys keep their meanings, and the play switch has key 0, which always gives false, as the present default case does. The remark about why a row has no play switch moves to that table entry.

The tracking itself could ask HitPaneHeader for each new pointer position, but that is fragile. A header is a thin strip and the pointer passes over pane content between strips, so a quick movement can jump over a header between two readings. Instead I compare each strip with the vertical span between the previous and the present reading. A strip is crossed when its bottom is greater than the smaller v and its top is not greater than the larger one, which matches the half-open test of PtInRect. The horizontal position is ignored, so the hand may drift off the narrow box while it moves down.

Take a strip from 100 to 120 for pane 0 and one from 300 to 320 for pane 1, both tracks unmuted and none soloed or selected. A press on mute at v 110 and a drag to v 310 currently mutes pane 0 only. With the drag followed, the state goes from false to true, the span is 110 to 310, pane 0 already matches and pane 1 is muted. If the next reading after 110 is 400 instead, the span 110 to 400 still contains pane 1's strip, so it is muted as well. If pane 1 was muted beforehand, it is left alone.

Another case is record: pane 0 is unarmed and pane 1 is unarmed, while a third track is armed elsewhere. A press without shift on pane 0 arms it and disarms the third track, as it does today. Dragging over pane 1 then arms it with the keep flag set, so both panes' tracks end up armed.

HitPaneHeader skips hidden panes and panes without a strip in one long condition, and the drag needs the same rule. I move those two checks into GetShownHeaderStrip and use it in both places. The pointer test stays in HitPaneHeader, so its answers do not change.

There is one change in timing. A press that flips a track's switch now stays in ColumnClick until WaitMouseUp reports the release. When the button is already up, the loop ends at once, so a plain click gives the present result. The loop reads positions with GetMouse, which is local to the current port. It relies on the switch procedures leaving that port as they found it, which is probably so but worth checking.

Tests should pin down a drag over two track panes for each of the four columns, a crossed pane that already has the target state, and a jump whose two readings lie on either side of a header. They should also cover a press on mute while a track is soloed, which must leave the other panes untouched, and a drag that passes an instrument row or a tempo pane on its way to a further track pane. Finally, a click with the button already released must still change exactly what it changes now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editors/lanes/lane_columns.h"
 #include "editors/note_entry/editor_clicks.h"
@@ -44,6 +45,7 @@
 constexpr int32_t kMaxLengthBars = 9999;
 constexpr int32_t kLengthDigits = 4;
 constexpr int16_t kTrackPopUpGrowth = 40;
+constexpr uint8_t kPlaySwitchFlag = kTrackFlag40;  // of the track's flag byte
 
 // The pane and its track become current; the pane keeps its scroll position.
 void MakePaneCurrent(int16_t pane) {
@@ -54,6 +56,25 @@
 
 bool IsTempoView() { return gCurrentViewMode == kSpecialViewMode; }
 bool IsTrackPane() { return gCurrentPaneSlot == 0 && gEditorPanes[gCurrentPaneIndex].kind < kPaneKindPluginBase; }
+
+// The header strip of a pane; false when the pane is hidden or shows no header.
+bool GetShownHeaderStrip(int16_t pane, Rect* strip) {
+  return !(gEditorPanes[pane].flags & kPaneHidden) && GetPaneHeaderRectOf(pane, strip);
+}
+
+// The toggle column's switch (code kHeaderHitRecord..kHeaderHitPlaySwitch) of the pane's
+// track; none in the tempo view and on an instrument row. The current pane stays current.
+std::optional<bool> PaneSwitchState(int16_t pane, int16_t code) {
+  std::optional<bool> on;
+  int16_t previous = gCurrentPaneIndex;
+  MakePaneCurrent(pane);
+  if (!IsTempoView() && IsTrackPane() && gCurrentTrack) {
+    if (code == kHeaderHitPlaySwitch) on = (gCurrentTrack[kTrackFlags] & kPlaySwitchFlag) != 0;
+    else on = IsTrackSwitchOn(gCurrentTrack, TrackSwitch(code - kHeaderHitRecord));
+  }
+  MakePaneCurrent(previous);
+  return on;
+}
 
 // The field of the current pane's header strip under where (the strip holds it).
 int16_t HitHeaderField(Point where, const Rect& strip) {
@@ -188,16 +209,60 @@
 void TrackRecord(bool keep) { ToggleRecordArm(keep); }
 void TrackPlaySwitch(bool) { PlaySwitchSelectedTracks(); }
 
-void ColumnClick(int16_t code, int16_t pane, const EventRecord* event) {
-  uint16_t mods = event ? event->modifiers : 0;
-  switch (code) {
-    case kHeaderHitRecord: return RunPaneColumnAction(TrackRecord, nullptr, pane, (mods & shiftKey) != 0);
-    case kHeaderHitMute: return RunPaneColumnAction(MuteOrSoloSelectedTracks, RowMute, pane, (mods & optionKey) != 0);
-    case kHeaderHitSolo: return RunPaneColumnAction(SoloSelectedTracks, RowSolo, pane, (mods & optionKey) != 0);
+// The same switches for a pane crossed by a drag: its own track alone, whatever is selected.
+void SweepRecord(bool) { ToggleRecordArm(true); }  // the tracks armed so far stay armed
+void SweepMute(bool) { ToggleTrackMute(); }
+void SweepSolo(bool) { ToggleTrackSolo(false); }
+void SweepPlaySwitch(bool) { ToggleTrackPlaySwitch(); }
+
+struct ToggleColumn {
+  void (*trackProc)(bool);  // a click on a track pane
+  void (*rowProc)();        // a click on an instrument row
+  uint16_t flagKey;         // the modifier that sets trackProc's flag, 0 none
+  void (*sweepProc)(bool);  // a track pane crossed by the drag
+};
+
+// In the order of the hit codes from kHeaderHitRecord on.
+constexpr ToggleColumn kToggleColumns[kHeaderButtonCount] = {
+    {TrackRecord, nullptr, shiftKey, SweepRecord},
+    {MuteOrSoloSelectedTracks, RowMute, optionKey, SweepMute},
+    {SoloSelectedTracks, RowSolo, optionKey, SweepSolo},
     // The play switch is a track's only: an instrument record keeps no monitor byte (its
     // layout names none), so a row's play-switch column does nothing.
-    default: return RunPaneColumnAction(TrackPlaySwitch, nullptr, pane, false);
-  }
+    {TrackPlaySwitch, nullptr, 0, SweepPlaySwitch},
+};
+
+// While the button is down, the track panes whose headers the pointer crosses take the state
+// on. Only the height counts, and the whole way since the last reading: a quick drag skips no
+// header.
+void SweepToggleColumn(int16_t code, bool on, Point where) {
+  Point p = where;
+  int16_t last = where.v;
+  while (WaitMouseUp()) {
+    GetMouse(&p);
+    if (p.v == last) continue;
+    const int16_t low = std::min(last, p.v);
+    const int16_t high = std::max(last, p.v);
+    last = p.v;
+    for (int16_t k = 0; k < gEditorPaneCount; ++k) {
+      Rect strip;
+      if (!GetShownHeaderStrip(k, &strip) || strip.bottom <= low || strip.top > high) continue;
+      const std::optional<bool> state = PaneSwitchState(k, code);
+      if (!state || *state == on) continue;
+      RunPaneColumnAction(kToggleColumns[code - kHeaderHitRecord].sweepProc, nullptr, k, false);
+      RedrawTrackColumns();
+    }
+  }
+}
+
+// The click acts on its pane; when it changed the track's switch, a drag carries the new state on.
+void ColumnClick(int16_t code, int16_t pane, Point where, const EventRecord* event) {
+  const ToggleColumn& column = kToggleColumns[code - kHeaderHitRecord];
+  const bool flag = event && (event->modifiers & column.flagKey) != 0;
+  const std::optional<bool> before = PaneSwitchState(pane, code);
+  RunPaneColumnAction(column.trackProc, column.rowProc, pane, flag);
+  const std::optional<bool> after = PaneSwitchState(pane, code);
+  if (before && after && *before != *after) SweepToggleColumn(code, *after, where);
 }
 
 // The codes that act on the pane as the current one.
@@ -226,7 +291,7 @@
   *pane = -1;
   for (int16_t k = 0; k < gEditorPaneCount; ++k) {
     Rect strip;
-    if ((gEditorPanes[k].flags & kPaneHidden) || !GetPaneHeaderRectOf(k, &strip) || !PtInRect(where, &strip)) continue;
+    if (!GetShownHeaderStrip(k, &strip) || !PtInRect(where, &strip)) continue;
     *pane = k;
     if (event && IsShowContextualMenuClick(event)) return kHeaderHitContextMenu;
     int16_t saved = gCurrentPaneIndex;
@@ -264,7 +329,7 @@
       if (PressEndsInside(GetPaneHeaderCollapseBox(strip, gStandardLineHeight), where)) ToggleSinglePaneLayout(pane);
       break;
     case kHeaderHitRecord: case kHeaderHitMute: case kHeaderHitSolo: case kHeaderHitPlaySwitch:
-      ColumnClick(code, pane, event);
+      ColumnClick(code, pane, where, event);
       return false;
     default: PaneFieldClick(code, pane, where, strip, event); return false;
   }
